The preferences dialog should show, while the user is still editing, which entries OK is going to refuse. Today a missing pair of link symbols, an invalid font size, or a pair changed while a book is open is reported only after OK is pressed, and the user must then look for the field. Mark the field concerned as soon as its entry becomes unacceptable, with the reason available on hover and to screen readers, and clear the mark once the entry is sound. When OK does refuse, move the focus to that field. Messages and their order stay as they are.

saveAndClose is where the three entry checks live today. It refuses when selectedPair is empty, then when parseFontSize gives 0 for the text of fontsizeedit, then when m_bookOpen is set and the pair differs from m_currentPair. Each refusal shows a message box and returns, so the user gets no hint before pressing OK. After the box closes, the code does nothing to point at the field that caused it.

The changed pair is the most awkward of the three. With a book open and "()" stored, the user can pick "[]", go on to other preferences, press OK, and only then read that the book must be closed first. The dialog has known the answer since the moment the pair was picked, because both m_bookOpen and m_currentPair are already set by then. The callers pass that book state in when they fill the dialog, so no new information is needed.

Disabling separatorilink while a book is open would cover only that one case. It would also give no reason, and it would trap a user whose stored pair is not in the list with a dead control. Disabling the OK button would be worse, because the message that explains the refusal could then no longer appear. I prefer to leave every control usable and put a small warning mark beside the field.

The mark and the OK check must never disagree, so the conditions have to live in one place. I move them into two helpers in the anonymous namespace, pairProblem and sizeProblem, which return the translated message, or an empty string when the entry is sound. Taking the pair, the stored pair and the book state as plain parameters keeps them free of the class, so its declaration does not need to change.

Those helpers reuse the three existing Italian messages through TrMsg, word for word. That matters because any new sentence would need an entry in the language files, and without one it would appear in Italian to an English or Spanish user. TrMsg is called only when there is something to report, so a sound entry triggers no lookup at all.

The order of the refusals needs care once both pair conditions sit in one helper. Suppose a book is open, "()" is stored, the user has picked "[]" and has typed "12.5" as the size. The present code reports "Dimensione del carattere non valida", because the size check stands before the changed-pair check. Asking pairProblem first and stopping there would report the book message instead. I therefore compute sizeFirst, which is true when a pair is selected and the size is invalid. With these inputs it is true, so the size message still comes first, as it does now.

The other combinations follow from the same expression. With no pair selected and "12.5" as the size, sizeFirst is false and the error is "Selezionare i simboli di link!", which is also the first message today. With "12" as the size and the pair unchanged, both strings are empty and accept runs. With "12" and "[]" over a stored "()" while a book is open, the error is the request to close the book.

For the mark itself I use a QLabel carrying the style's warning icon at the small icon size, so no picture has to be added to the graphics folder. The label has no text, which means nothing in it needs translating. Its tool tip holds the reason. A tool tip on an icon is of little use to someone working with a screen reader, so showProblem also sets the same text as the field's accessible description, and clears it again together with the mark.

A mark that comes and goes would normally make the layout jump, and this would be unpleasant in the size box: someone who clears it to type a new number passes through an empty text, which is invalid, and then through a valid one. I set the label's size policy to retain its space while hidden, so the fields keep their width. The brief warning over an empty size box is correct, since OK would refuse that text.

The mark has to be reachable both from the signal handlers and from setValues. A new member would be the obvious route, but it would widen the class for something only this code uses. Instead problemMark names the label after its field, and showProblem finds it through the field's parent by that name. separatorilink has the dialog as parent, and fontsizeedit is probably created the same way, so the lookup starts from the dialog in both cases.

For the live update I connect to currentIndexChanged on separatorilink and editTextChanged on fontsizeedit. The activated signal would miss changes made by code, and a size typed by hand does not have to match any item, so the edit text is the right thing to watch. I connect the pair handler after the list has been filled, so the filling does not run it. Picking a size from the list also changes the edit text, which means one handler covers both ways of entering it.

Signals alone are not enough when the dialog is filled again. They fire only when the entry itself changes, while the book state, the stored pair or the interface language may differ between two showings although the same item stays selected. A mark could then be out of date, or carry its reason in the previous language. I therefore set both marks explicitly in setValues, just before ImgLang, which stays the last call. A stored pair that matches no item, or a stored size outside the accepted range, is then marked from the moment the dialog opens.

After a refusal I give the focus to fontsizeedit when the size caused it, and to separatorilink otherwise. This happens after the message call, because a modal box takes the focus while it is open and I want our choice to be the one that stands once it closes. Both pointers are QComboBox, so one conditional expression picks the target. The dialog stays open exactly as before.

A test should call setValues with "()" stored and a book open, select "[]", and expect the mark beside separatorilink to be visible relative to the dialog, with the close-the-book message as its tool tip; selecting "()" again must hide it. The size box needs the same check with "12.5" and then "12". One case with both faults present should pin the size message as the one OK reports, and another should refill the dialog with no book open and expect no mark. Focus is harder to assert on a window that is not active, so that check should probably read the dialog's focusWidget.

@@ -4,7 +4,8 @@
  * before accepting. The caller then reads the result with values(base) and applyFontToAll. The
  * chosen interface language is held in m_language, which the language list, the three flag
  * pictures (through the event filter) and ImgLang all read or set. parseFontSize is the one size
- * check, shared by the OK check and by values().
+ * check, shared by the OK check and by values(). pairProblem and sizeProblem say why OK would
+ * refuse an entry; the marks beside the two fields show the same reasons while the user edits.
  */
 #include "ui/settings/configform.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,55 @@
 // values() takes the first character of the chosen text as link_in and the second as link_out, and
 // only when the text has exactly two characters.
 const char *const kPairs[] = {"()", "[]", "{}", "<>", "\xC2\xA7\xC2\xA7"};
+
+// Makes the warning mark that stands beside a field while OK would refuse its entry. It is named
+// after the field, which is how showProblem finds it. It keeps its space while hidden, so the
+// field does not change width when the mark comes and goes.
+QLabel *problemMark(QWidget *field)
+{
+    auto *mark = new QLabel(field->parentWidget());
+    mark->setObjectName(field->objectName() + QStringLiteral("mark"));
+    const QStyle *style = field->style();
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Shows the field's mark with the problem as its tool tip, or hides it when the problem is empty.
+// The field's accessible description gives the same text to a screen reader.
+void showProblem(QWidget *field, const QString &problem)
+{
+    field->setAccessibleDescription(problem);
+    auto *mark = field->parentWidget()->findChild<QLabel *>(field->objectName()
+                                                            + QStringLiteral("mark"));
+    if (mark) {
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+// Why OK would refuse the selected pair, given the stored one; empty when it would not.
+QString pairProblem(const QString &pair, const QString &current, bool bookOpen)
+{
+    if (pair.isEmpty())
+        return TrMsg(QStringLiteral("Selezionare i simboli di link!"));
+    if (bookOpen && pair != current)
+        return TrMsg(
+            QStringLiteral("Chiudere il libro prima di cambiare i simboli di link!"));
+    return QString();
+}
+
+// Why OK would refuse the typed font size; empty when it would not.
+QString sizeProblem(const QString &text)
+{
+    if (parseFontSize(text) == 0)
+        return TrMsg(QStringLiteral("Dimensione del carattere non valida"));
+    return QString();
+}
 
 } // namespace
 
@@ -158,7 +209,13 @@
                           QStringLiteral("Caratteri per l'indicatore di link a paragrafo"),
                           separatorilink),
                     0, 0);
-    grid->addWidget(separatorilink, 0, 1);
+    auto *linkRow = new QHBoxLayout;
+    linkRow->addWidget(separatorilink, 1);
+    linkRow->addWidget(problemMark(separatorilink));
+    grid->addLayout(linkRow, 0, 1);
+    connect(separatorilink, &QComboBox::currentIndexChanged, this, [this] {
+        showProblem(separatorilink, pairProblem(selectedPair(), m_currentPair, m_bookOpen));
+    });
 
     fontedit = new QFontComboBox(this);
     fontedit->setObjectName(QStringLiteral("fontedit"));
@@ -182,6 +239,10 @@
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(fontedit, 1);
     fontRow->addWidget(fontsizeedit);
+    fontRow->addWidget(problemMark(fontsizeedit));
+    // The edit text changes both when a size is typed and when one is picked from the list.
+    connect(fontsizeedit, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { showProblem(fontsizeedit, sizeProblem(text)); });
     grid->addWidget(named("fontlabel", QStringLiteral("Standard font"), fontedit), 1, 0);
     grid->addLayout(fontRow, 1, 1);
     applyfontCB =
@@ -402,6 +463,10 @@
     // that value.
     desktopfontCB->setChecked(!desktopFont); // toggled both ways, so the fields follow
     desktopfontCB->setChecked(desktopFont);
+    // The fields' signals fire only when an entry changes. The book, the stored pair or the
+    // language may have changed while the entry did not, so both marks are set here as well.
+    showProblem(separatorilink, pairProblem(selectedPair(), m_currentPair, m_bookOpen));
+    showProblem(fontsizeedit, sizeProblem(fontsizeedit->currentText()));
     // Called last so the flags and the list show the m_language just loaded.
     ImgLang();
 }
@@ -510,26 +575,21 @@
 }
 
 // The checks run in order: pair chosen, size valid, then pair unchanged while a book is open. The
-// first failure shows its message and keeps the dialog open. Example: with a book open and "()"
-// stored, choosing "[]" is refused, and choosing "()" again passes.
+// first failure shows its message, keeps the dialog open and moves the focus to its field.
+// Example: with a book open and "()" stored, choosing "[]" is refused, and choosing "()" again
+// passes.
 void Tconfigform::saveAndClose()
 {
     const QString pair = selectedPair();
-    if (pair.isEmpty()) {
-        UserDialogs::instance().message(UserDialogs::Icon::Error,
-                                        TrMsg(QStringLiteral("Selezionare i simboli di link!")));
+    const QString pairError = pairProblem(pair, m_currentPair, m_bookOpen);
+    const QString sizeError = sizeProblem(fontsizeedit->currentText());
+    // An invalid size is reported after a missing pair but before a changed one.
+    const bool sizeFirst = !pair.isEmpty() && !sizeError.isEmpty();
+    const QString error = sizeFirst ? sizeError : pairError;
+    if (!error.isEmpty()) {
+        UserDialogs::instance().message(UserDialogs::Icon::Error, error);
+        (sizeFirst ? fontsizeedit : separatorilink)->setFocus();
         return;
     }
-    if (parseFontSize(fontsizeedit->currentText()) == 0) {
-        UserDialogs::instance().message(
-            UserDialogs::Icon::Error, TrMsg(QStringLiteral("Dimensione del carattere non valida")));
-        return;
-    }
-    if (m_bookOpen && pair != m_currentPair) {
-        UserDialogs::instance().message(
-            UserDialogs::Icon::Error,
-            TrMsg(QStringLiteral("Chiudere il libro prima di cambiare i simboli di link!")));
-        return;
-    }
     accept();
 }
